When a page loses its connection to `/api/events` and the browser opens it again, the new stream starts from the current moment. Any one-off event published in the gap, such as a beep or a web address to open, never reaches that page, although window states are sent again in full. A reconnecting page should receive the events it missed, as far as the window layer still holds them, using the standard `Last-Event-ID` mechanism of Server-Sent Events. A page that connects without a usable id should start from now, as it does today.

The first update of a stream sets `eventSerial` to `changeSerial()`, so the stream counts everything published before that moment as already seen. For a page that has just been loaded this is right, because nobody wants old beeps on opening a tab. For a page whose connection broke a second ago it is wrong, because the server cannot tell the two apart. Window states recover by themselves, since a new stream begins with an empty `versions` map. A one-off event has no state to resend, so an event missed in the gap is lost.

Server-Sent Events already have a mechanism for this. The server attaches an `id` to what it sends, the browser's `EventSource` remembers it and sends it back as `Last-Event-ID` when it reconnects by itself. A reloaded page creates a new `EventSource` and sends no such header, so the header separates exactly the two cases I need to separate. The natural id is `eventSerial`, because it is the position that the stream already keeps. The alternative is to remember dropped streams on the server and match pages to them, but that needs page identities and an expiry rule, and it still could not tell which chunk arrived last.

Suppose a page has last received id 41, its connection drops, a web address is published as event 42, and a window change moves the serial to 43. Today the reconnecting page gets `eventSerial` 43, and event 42 is behind it for good. With the new lines the request carries `Last-Event-ID: 41`, `resumeAfter` is 41, and `std::min(41, 43)` leaves `eventSerial` at 41. The first update then asks `eventsAfter` for what follows 41, which probably includes event 42, and the id sent after that update is 42.

The header comes from the client, so I parse it strictly. `std::from_chars` into a `uint64_t` rejects an empty string, a minus sign and a number that overflows, and the comparison with `end` rejects trailing characters such as those in `41x`. All of these give an empty optional, and the stream starts at `changeSerial()` as before. A well-formed number can still be too large: with the serial at 43, an id of 99 would make the stream skip events 44 to 99. Taking the minimum with the current serial turns 99 into 43, so such a page also starts from now.

The place of the id in the output matters. I send it as a separate block after the data, so the text from `data: ` to its blank line stays exactly as it is for any reader that takes it as one JSON document. An `id` block without data raises no event in the browser but does update the remembered id. It also means that the id is stored only after the update before it has arrived whole. If the connection breaks before that, the page comes back with the older id and is sent those events again, which is the failure I prefer. The keep-alive comment needs no id, because the position has not moved when nothing is sent.

`serveStream` now needs the request as well as the response, so the `/api/events` route passes it on. A `Stream` that nobody gives a `resumeAfter` value behaves as before, which covers every other use of the struct.

Two things depend on code elsewhere. How far back a page can catch up is decided by what `eventsAfter` keeps, and the window layer probably discards old events at some point, so a very long gap may still lose some. The page script should handle events that arrive in an update marked `full`; that can already happen when an event is published just as a stream starts, but I still have to check it.

A test should open a stream, read the id, close it, publish an event, and reconnect with that id in `Last-Event-ID`, expecting the event in the first update. The same reconnection without the header should bring no old event. Ids such as `abc` and one far above the current serial should behave like a missing header, and an event published after such a connection should still arrive.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -82,7 +84,21 @@
     bool started = false;
     std::atomic<uint64_t> eventSerial{0};
     std::map<WindowHandle, uint64_t> versions;
+    // The last event a reconnecting page received; empty for a page that starts from now.
+    std::optional<uint64_t> resumeAfter;
 };
+
+// The serial a reconnecting page sends back in Last-Event-ID (serveStream gives it out as the
+// id); empty when the header is missing or holds anything but a number.
+std::optional<uint64_t> lastEventSerial(const httplib::Request& request) {
+    const std::string text = request.get_header_value("Last-Event-ID");
+    const char* end = text.data() + text.size();
+    uint64_t serial = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, serial);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return serial;
+}
 
 // One connection's bytes, with the bounds above: reads end at the deadline and once the head
 // has run past its limit (which is answered with 431 at once); the head's end is found in the
@@ -283,7 +299,9 @@
                              {"events", nlohmann::json::array()},
                              {"full", !stream.started}};
     if (!stream.started) {
-        stream.eventSerial = changeSerial();
+        // A serial still to come was not given out here: with one, the page starts from now too.
+        const uint64_t now = changeSerial();
+        stream.eventSerial = std::min(stream.resumeAfter.value_or(now), now);
         stream.started = true;
     }
     std::map<WindowHandle, uint64_t> seen;
@@ -317,8 +335,10 @@
            update["events"].empty();
 }
 
-void serveStream(DesktopServer& server, httplib::Response& response) {
+void serveStream(DesktopServer& server, const httplib::Request& request,
+                 httplib::Response& response) {
     auto stream = std::make_shared<Stream>();
+    stream->resumeAfter = lastEventSerial(request);
     {
         std::lock_guard lock(server.streamsMutex);
         server.streams.push_back(stream);
@@ -342,9 +362,13 @@
                 waitForChange(serialBefore, kKeepAlive);
                 update = nextUpdate(*stream);
             }
-            const std::string chunk = isEmptyUpdate(update)
-                                          ? std::string(": still here\n\n")
-                                          : "data: " + updateText(update) + "\n\n";
+            std::string chunk = ": still here\n\n";
+            if (!isEmptyUpdate(update)) {
+                // The id is a block of its own after the data: the browser remembers it only
+                // once the update has arrived whole, and sends it back when it reconnects.
+                chunk = "data: " + updateText(update) + "\n\n";
+                chunk += "id: " + std::to_string(stream->eventSerial.load()) + "\n\n";
+            }
             return sink.write(chunk.data(), chunk.size());
         },
         [&server, stream](bool) {
@@ -419,9 +443,10 @@
         response.set_content(updateText(nextUpdate(fresh)), "application/json");
     });
 
-    http.Get("/api/events", [&server](const httplib::Request&, httplib::Response& response) {
-        serveStream(server, response);
-    });
+    http.Get("/api/events",
+             [&server](const httplib::Request& request, httplib::Response& response) {
+                 serveStream(server, request, response);
+             });
 
     http.Post("/api/input", [](const httplib::Request& request, httplib::Response& response) {
         const auto event = nlohmann::json::parse(request.body, nullptr, false);
